`for_each_chunk` is documented to hand over a file 256 KiB at a time, but a host may return fewer bytes per read, and each short read then reaches the callback as its own small chunk. Copying callers therefore issue many small writes. Chunks should be full 256 KiB pieces except the last one, whatever the host's read size. If a read fails, the bytes already read must still be delivered before the error is thrown.

The present loop calls `service_->read` once with `chunk_size` as the capacity and passes whatever `count` comes back straight to `chunk`. The host contract only promises up to `capacity` bytes, with a count of 0 at the end of the file, so a short read is legitimate anywhere in the file. The header of `Fs` says that the bytes arrive 256 KiB at a time, and the loop keeps that promise only when the host happens to fill the buffer. Several callers pass each chunk directly to `out.write`, so the host's read size also decides how many writes they make.

I want the gathering to happen where the reads happen. Each caller could buffer for itself, but that would repeat the same code and need a second buffer, while the 262144-byte buffer already allocated here has the room. A small helper, `fill_buffer`, keeps asking for the rest of the buffer until it is full, the host reports 0 bytes, or a read fails. The loop in `for_each_chunk` then hands over what was gathered and goes on only if the status is 0 and the buffer was filled completely.

Take a host that returns at most 65536 bytes per read and a file of 600000 bytes. Under the present lines the callback runs ten times, nine times with 65536 bytes and once with 10176. Under the new lines it runs three times, with 262144, 262144 and 75712 bytes. The host sees eleven reads in both cases, including the final one that returns 0, so the gathering costs no extra read calls.

The failure path needs care. Today, if a read returns 1000 bytes and the next read gives status 5, the callback gets the 1000 bytes and then the "Cannot read" error is thrown. If the helper's status were tested before the callback, those bytes would be lost, and a partly written destination would look different from today. So `fill_buffer` reports `filled` separately from its status, and the loop calls `chunk` before it looks at the status. This also keeps the precedence: an exception thrown by the callback on those bytes still wins over the read error. The count of a failed read is ignored, as it is now.

The end of the file has two shapes. A partly filled buffer with status 0 means that the host has already returned 0, so the loop stops without reading again. A file of exactly 262144 bytes fills the buffer once, then the next fill gathers nothing, and the `filled != 0` test prevents an empty chunk. An empty file likewise never reaches the callback. Tests should pin down the chunk sizes with a short-reading host, the exact 262144-byte file, the empty file, and the 1000 bytes delivered before a failing read.

@@ -28,6 +28,23 @@
     void* handle_;
 };
 
+// Reads from the handle's position until `buffer`, which has room for chunk_size bytes, is full,
+// the file ends or a read fails. The host may return fewer bytes than asked for, so a short read
+// is followed by another for the rest. Returns the host's status; `filled` counts the bytes
+// gathered, also those that came before a failure.
+int fill_buffer(const tarven_fs_service& service, void* handle, char* buffer, std::size_t& filled) {
+    filled = 0;
+    while (filled < chunk_size) {
+        std::size_t count = 0;
+        const int status =
+            service.read(service.user, handle, buffer + filled, chunk_size - filled, &count);
+        if (status != 0) return status;
+        if (count == 0) break;
+        filled += count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The loop ends on a host error or on a zero-byte read, which is end of file. The closer's scope
@@ -40,14 +57,14 @@
     if (status != 0) throw_io_error(status, "Cannot open", path);
     {
         const HandleCloser closer(*service_, handle);
-        // The buffer is left uninitialised; only the first `count` bytes are ever handed on.
+        // The buffer is left uninitialised; only the first `filled` bytes are ever handed on.
         const auto buffer = std::make_unique_for_overwrite<char[]>(chunk_size);
-        for (;;) {
-            std::size_t count = 0;
-            status = service_->read(service_->user, handle, buffer.get(), chunk_size, &count);
-            if (status != 0 || count == 0) break;
-            chunk(std::string_view(buffer.get(), count));
-        }
+        std::size_t filled = 0;
+        do {
+            status = fill_buffer(*service_, handle, buffer.get(), filled);
+            // Bytes read before a failure are still handed on, ahead of the error.
+            if (filled != 0) chunk(std::string_view(buffer.get(), filled));
+        } while (status == 0 && filled == chunk_size);
     }
     if (status != 0) throw_io_error(status, "Cannot read", path);
 }
